make_group_maps accepts malformed numbers: `--maps-per-file 2k` builds files of 2 maps, and `--seed 0x10` means seed 0. A numeric option whose value is not plain digits, negatives included, or is too large should stop the tool at once with a message and exit status 2.

The option loop hands the text after each numeric option straight to the C conversions. `--maps-per-file` goes through `std::atoi` and `--seed` through `std::strtoull`, and neither call looks at where the conversion stopped. With `--maps-per-file 2k`, `per_file` becomes 2. With `--seed 0x10`, base 10 stops at the `x`, so the seed is 0. The other numeric options are probably converted in the same way. This tool promises the same files for the same options, so a silently misread option is costly: the run looks normal and produces the wrong set of maps.

I check the value before the if-chain converts it, using one table of the numeric options and the largest value each may hold. Replacing each conversion with a checking one would touch every numeric branch and repeat the error handling. A check on every option's value would be wrong too, because `--out` takes a path. An option missing from the table passes through, so an unknown name still reaches the chain and is not told that it needs a number.

The test is digits only, so an empty string, a leading sign, a space or a suffix is refused. This matters for `--seed -1`, which `strtoull` accepts and wraps to 18446744073709551615. For values made of digits, the result of `strtoull` is compared against the limit, and `errno` catches a number beyond 64 bits, which would otherwise pass as the largest seed. A negative count that used to be tolerated now ends the run, and I consider that an input mistake. Zero is still let through, because it is a plain whole number.

Under the new lines, `--maps-per-file 2k` and `--seed 0x10` each print the option and the offending text and return 2, while `--maps-per-file 2000` is converted as before. A test should pin down those three cases, an empty value, `--seed 18446744073709551615` as accepted and `--seed 18446744073709551616` as refused. It should also check that `--out 2k` is still taken as a directory name.

@@ -26,7 +26,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -350,6 +352,20 @@
 }
 
 
+// Whether `opt` takes a number and `value` is not one: digits only, at most what the option can hold.
+bool is_bad_number(std::string const& opt, std::string const& value) {
+  struct { char const* name; uint64_t max; } const numeric[] = {
+      {"--maps-per-file", INT_MAX}, {"--seed", UINT64_MAX}, {"--max-attempts", LONG_MAX}, {"--checkpoints", INT_MAX},
+      {"--threads", INT_MAX}, {"--max-steps", INT_MAX}, {"--fill-runs", INT_MAX}, {"--fill-bound", LONG_MAX}};
+  for (auto const& n : numeric) {
+    if (opt != n.name) continue;
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return true;
+    errno = 0;
+    return std::strtoull(value.c_str(), nullptr, 10) > n.max || errno == ERANGE;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -363,6 +379,11 @@
   FillOptions fill;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string const opt = argv[i];
+    if (is_bad_number(opt, argv[i + 1])) {
+      std::fprintf(stderr, "make_group_maps: option %s needs a whole number within its range, not '%s'\n", argv[i],
+                   argv[i + 1]);
+      return 2;
+    }
     if (opt == "--out") out_dir = argv[i + 1];
     else if (opt == "--maps-per-file") per_file = std::atoi(argv[i + 1]);
     else if (opt == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
